The content security policy read from the page can differ from the one the page declares. A policy tag that is commented out is taken as if it were live. A `>` inside a quoted attribute value cuts the tag short. Text such as `content='x'` inside another attribute's value passes for the attribute itself, and an attribute directly after a closing quote is missed.

Please have comments skipped and meta tags read attribute by attribute as HTML does, with the first attribute of a given name counting. The policy is sent with every page file, so it should match the page's own tag. Unquoted values should still yield nothing.

The policy lookup searches the page text for `<meta`, cuts the tag at the first `>` after that point, and passes the piece to `attribute_value`. That function searches the piece for the attribute's name as plain text and then inspects the characters around each match. Neither step knows whether a character belongs to markup, to a quoted value or to a comment, and the misreadings all come from that.

The result matters beyond this lookup. `DesktopSpec` documents that the policy is sent with every page file and that the page carries the same policy in its own head. If the scan reads the tag differently from the web view, the two copies disagree, and resources that the page allows for itself may fail to load for no visible reason.

Take the cut at `>` first. For `<meta data-note="a > b" http-equiv="Content-Security-Policy" content="default-src 'self'">`, the present code ends the tag at the `>` between a and b, so the tag text is `<meta data-note="a ` with its trailing space. It contains no `http-equiv`, so the declared policy is not found, and the page probably gets the built-in fallback instead. With the tag read attribute by attribute, the `>` stays inside the value of `data-note`, the tag ends at its real `>`, and `content` yields `default-src 'self'`.

The name search has a similar problem. It accepts a match when the character before it is a space, tab, line feed or carriage return and an `=` follows. In `<meta data-note="set content='x' here" http-equiv="Content-Security-Policy" content="default-src 'self'">`, the first `content` satisfies both conditions although it sits inside a quoted value, so `attribute_value` returns `x` for `content`. Reading whole attributes in order gives the names `data-note`, `http-equiv` and `content`, and the lookup returns `default-src 'self'`.

The same word check is too strict in the other direction. In `http-equiv="Content-Security-Policy"content="x"`, the real `content` follows a quote mark, so it is passed over and the function finds no value. HTML treats missing white space there as an error but still reads the attribute. A scan that continues right behind the closing quote gets this case without any special rule.

Comments need their own step. The search for `<meta` does not look at `<!--` at all, so a page that keeps an old policy tag in a comment above the live one gives the old tag the first chance. With `default-src 'none'` in the commented tag and `default-src 'self'` in the live one, the lookup takes the first today. It should take the second.

I could patch the present search, for instance by tracking quotes while looking for `>` and adding more conditions before a name match. That would leave two separate ideas of where a quoted value starts and ends, one for the end of the tag and one for the names. A single routine, `next_attribute`, can serve both: reading attributes until there are none left finds the end of the tag, and reading them again finds a name. A full HTML parser would be far too much for one meta tag, and the introductory comment rightly rules it out.

`next_attribute` skips white space and slashes, takes a name up to white space, `=`, `/` or `>`, and then reads an optional value. It takes the first character of a name unconditionally, because otherwise a stray `=` would produce an empty name and the text behind it would be taken as its value. When it finds no attribute, it leaves the position either on the closing `>` or at the end of the text. The policy lookup can therefore tell a finished tag from an unfinished one by comparing that position with the size of the text.

The lookup starts reading at the `<` itself rather than behind the tag name. The text `<meta` then reads as an attribute name without a value, which is harmless because it equals neither `http-equiv` nor `content`. This keeps the tag text in the form that `attribute_value` receives today, so there is no need for a second offset.

An unclosed quote deserves a decision. The present code cuts at `>` first, so `content="x>` gives no value and the search goes on behind that tag. In the new reading, the value runs to the next matching quote, wherever that is, as it does in HTML. If there is no such quote, the tag has no end and the search stops, which is also what happens today when no `>` follows.

For comments, `find_meta` compares the position of the next `<meta` with that of the next `<!--` and jumps past the comment whenever the comment comes first. It looks for the closing `-->` from the two dashes of the opening, so `<!-->` counts as a complete comment, as in HTML. An unclosed comment hides everything behind it. Because the search resumes from the end of a tag that has been read, a `<!--` inside one of that tag's quoted values is not mistaken for a comment later. `std::string_view::npos` is the largest position, so a text without comments passes the comparison unchanged.

Unquoted values stay as they are: an unquoted `content` still yields no value. The new routine does have to step over them, though, so that the attributes behind `charset=utf-8` are found. One small result changes with repeated names. Today a bare `content` without `=` is skipped in favour of a later `content="x"`, while the new reading lets the first one decide. That is the HTML rule, and it already applies today when the first one has a quoted value.

White space gets one definition, `is_html_space`, with space, tab, line feed, form feed and carriage return. The present loops around `=` do not skip a carriage return although the check before the name accepts one, so a tag broken across lines with Windows line endings next to an `=` is missed. Names are compared whole with `equals_ignore_ascii_case`, so `data-content` can never pass for `content`, and the case rule stays the same.

The tests already compare the policy for several HTML texts and for the embedded page, and those ordinary quoted tags should read the same as before. New cases should pin down a commented-out tag before a live one, a `>` in an earlier value, an attribute name inside another value, and two attributes with no space between them. I would also cover `<!-->` followed by a live tag, an unclosed comment, an unclosed quote and a stray `=`, because those are the inputs where a scan like this could stall or run past the end. The opening description of the scan has to mention comments and attribute order too, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Looks up embedded page files by path, names their media type, and takes the content security
  * policy from the page's own meta tag, with a built-in one as fallback. The tag reading is a small
- * text scan, not an HTML parser: it handles quoted attributes and ignores ASCII case in names. No
- * state is kept between calls, and the file lookup relies on the list being sorted by path.
+ * text scan, not an HTML parser: it steps over comments, reads a tag attribute by attribute, uses
+ * quoted values only and ignores ASCII case in names. No state is kept between calls, and the file
+ * lookup relies on the list being sorted by path.
  */
 #include "shell/embedded_page.h"
 
@@ -39,6 +40,16 @@
     {".txt", "text/plain; charset=utf-8"},
 }};
 
+// White space between the parts of a tag.
+constexpr bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+struct Attribute {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none unless the value is in quotes
+};
+
 // Position of `needle` in `text` ignoring ASCII case, from `from` on.
 std::size_t find_ignoring_case(std::string_view text, std::string_view needle,
                                std::size_t from = 0) {
@@ -53,30 +64,56 @@
   return std::string_view::npos;
 }
 
+// Reads the attribute at or after `at` and moves `at` behind it. There is none at the tag's `>`,
+// where `at` then stays, and none when the text ends first or inside quotes: `at` is then its size.
+std::optional<Attribute> next_attribute(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (is_html_space(text[at]) || text[at] == '/')) ++at;
+  if (at == text.size() || text[at] == '>') return std::nullopt;
+  // The first character belongs to the name whatever it is, so a stray `=` cannot stall the scan.
+  const std::size_t start = at++;
+  while (at < text.size() && !is_html_space(text[at]) && text[at] != '=' && text[at] != '/' &&
+         text[at] != '>') {
+    ++at;
+  }
+  Attribute attribute{text.substr(start, at - start), std::nullopt};
+  while (at < text.size() && is_html_space(text[at])) ++at;
+  if (at == text.size() || text[at] != '=') return attribute;
+  ++at;
+  while (at < text.size() && is_html_space(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const std::size_t end = text.find(text[at], at + 1);
+    if (end == std::string_view::npos) {
+      at = text.size();
+      return std::nullopt;
+    }
+    attribute.value = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return attribute;
+  }
+  while (at < text.size() && !is_html_space(text[at]) && text[at] != '>') ++at;
+  return attribute;
+}
+
 // The quoted value of attribute `name` inside one tag's text.
 std::optional<std::string_view> attribute_value(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
-  // Goes past occurrences that are not the attribute itself. In
-  // `http-equiv="Content-Security-Policy" content="x"` the first match for `content` follows a
-  // quote mark, so the scan moves on to the second and returns x.
-  while ((at = find_ignoring_case(tag, name, at)) != std::string_view::npos) {
-    std::size_t i = at + name.size();
-    const bool starts_word = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                             tag[at - 1] == '\t' || tag[at - 1] == '\r';
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\n' || tag[i] == '\t')) ++i;
-    if (!starts_word || i >= tag.size() || tag[i] != '=') {
-      at += name.size();
-      continue;
-    }
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\n' || tag[i] == '\t')) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-    const char quote = tag[i];
-    const std::size_t end = tag.find(quote, i + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(i + 1, end - i - 1);
+  // Whole names are compared, never text inside a value. The first attribute of that name counts.
+  while (const auto attribute = next_attribute(tag, at)) {
+    if (equals_ignore_ascii_case(attribute->name, name)) return attribute->value;
   }
   return std::nullopt;
+}
+
+// Position of the next `<meta` outside comments, from `from` on.
+std::size_t find_meta(std::string_view html, std::size_t from) {
+  while (true) {
+    const std::size_t tag = find_ignoring_case(html, "<meta", from);
+    const std::size_t comment = html.find("<!--", from);
+    if (comment >= tag) return tag;
+    // Searched from the opening's own dashes on, as `<!-->` is a whole comment.
+    from = html.find("-->", comment + 2);
+    if (from == std::string_view::npos) return from;
+  }
 }
 
 }  // namespace
@@ -105,9 +142,13 @@
 
 std::string page_content_security_policy(std::string_view index_html) {
   std::size_t at = 0;
-  while ((at = find_ignoring_case(index_html, "<meta", at)) != std::string_view::npos) {
-    const std::size_t end = index_html.find('>', at);
-    if (end == std::string_view::npos) break;
+  while ((at = find_meta(index_html, at)) != std::string_view::npos) {
+    // The tag ends where its attributes do, as a quoted value may hold a `>`. The opening `<meta`
+    // itself reads as an attribute without a value.
+    std::size_t end = at;
+    while (next_attribute(index_html, end)) {
+    }
+    if (end == index_html.size()) break;
     const std::string_view tag = index_html.substr(at, end - at);
     at = end;
     const auto kind = attribute_value(tag, "http-equiv");
